The protocol tests leave gaps in how malformed bodies are handled. A batch fault is checked for its item number only when the second item has an unknown kind. Error answers should survive keys of the wrong kind, but an empty body, null keys and a wrong `row`, `limit` or `errors` are untested. Please cover these, along with more malformed apply, batch, open and fetch bodies: wrong value kinds, a surplus batch result, a mismatched second result and missing fetch rows. Clients and servers rely on faults being refused precisely and on failure details staying readable. Keep the present checks.

The protocol has two ways of reading a body. The strict readers throw `MalformedMessage` when a key is missing or a value has the wrong kind. `ErrorAnswer::fromJson` belongs to a call that has already failed, so it leaves out what it cannot use and keeps the rest. Both are promises about bad input, and the present tests sample them thinly in several places. I want to extend the samples without touching the readers.

The clearest gap is the batch item number. The present check reads one batch whose second item has the kind `merge` and expects `item()` to be 1. That fault lies in the item's own `kind` key. A fault can also lie deeper, in a change inside an apply item or in the rows of an execute item. The header promises that a fault in an item names it, without limiting this to the kind.

Take a batch whose first item carries a change with the op `upsert`, followed by a plain apply item. If the reader passed the inner exception through without attaching a position, `item()` would be -1, and the present `merge` check would still pass. The new case expects 0 together with the text `unknown change kind: upsert`, so that loss would fail the test. It also separates a correct first position from the -1 that means no item.

I therefore give the item number a test of its own with a small table, and the `merge` body stays in it with its expected value of 1. The other rows put a fault in the first, the second and the last of their items. One position alone cannot tell a correct index from a constant, whereas 0, 1 and 2 together can. The items around the fault are valid, so there is exactly one thing to name in each body.

For `merge` I also check that the message contains `batch item 2`, because the present comment already explains that the text counts from 1 while `item()` counts from 0. For the deeper faults I check only the wording of the fault itself. The reader probably prefixes those messages with the item as well, but I would rather not pin a prefix that the existing checks do not establish for them.

The opposite case matters too. `MalformedMessage` documents -1 for a fault that is in no batch item. An `ApplyRequest` read on its own with the same `upsert` change must give -1, because a server answering with item 0 there would point at a batch that does not exist. That check follows the table and has its own try block, since it uses a different reader from the loop.

I considered adding an expected item number to the existing table of malformed bodies instead. That table also covers batch answers, and the header's promise about naming the item is written on `BatchRequest`. It says nothing of the kind for a fault in a `BatchAnswer`. A shared column would force me to guess a value for those cases, so a separate table is more honest and easier to read.

In the existing table I add neighbours of cases that are already there. An `index` of 0.5 is refused as no whole number, and an `index` given as the text "0" should be refused in the same words. A lenient conversion could quietly turn that text into 0 and blame the wrong change. `rolledBack` given as text is worth a case as well, since that flag tells the client whether anything was stored.

For requests, `values` given as a list is already refused, but `original` carries the row as it was read and deserves the same check. A `maxErrors` given as text is the other one. If it were silently replaced with the default of 0, the request would be handled under a different limit from the one the client tried to send. Both expected texts follow the wording the table already uses for objects and whole numbers.

For batch answers, the header requires one result per item, each of its item's kind. A surplus is as wrong as a shortage, so three results for two items must be refused with `3 results for 2 items`. The present kind mismatch is in the first result. I add one in the second, where an apply answer stands for the execute item, and expect `batch result 2`. That also pins the numbering beyond the first position.

For open and fetch, I add an open answer whose `eof` is text, a field whose `size` is text, a fetch answer without `rows`, one whose row is an object, and a fetch request whose `count` is text. Reading missing rows as an empty list would look like a legitimate empty packet, and the client could take a broken answer for a finished read. The expected messages again follow the phrases used for the same kinds of values.

The tolerant reader needs whole-body comparisons rather than a few fields. An empty body, a body with each key null, and a body with each key of the wrong kind should all equal a default `ErrorAnswer`. In the wrong-kind body, `item` is "1" and `row` is "37", so both must stay at -1. A plain default of 0 would name the first item and the first row as failing, although the answer gives no usable position.

Mixed bodies show that one bad key does not cost the others. With the error `cut short`, code `too_large`, limit `time`, item 1, `row` given as "37" and `columns` given as "ID", the result must keep the first four and leave `row` at -1 and `columns` empty. In the other mixed body the `errors` list holds the number 7, a refusal with index 0.5 and a sound refusal with index 2. Just the sound one survives, with its code `RowChanged`. The present test checks the kept refusal's message but not its `index`, so I add that as well.

I compare the compact JSON of both answers first and then the structures. The JSON makes a failure readable, because gtest probably prints a plain struct as bytes, and the comparison by `==` catches a difference that the encoding might leave out. Nothing here needs a new include, since `compact`, `parsed` and the message types are already in use. The main risk is expecting a wording the readers do not produce, which is why each expected text reuses a phrase or pattern already established for its kind of fault.

@@ -220,12 +220,21 @@
          [](const QJsonObject& o) { proto::ApplyAnswer::fromJson(o); }, "\"errors\" is missing"},
         {"an index that is no whole number", R"({"errorCount": 1, "errors": [{"index": 0.5, "message": "x"}]})",
          [](const QJsonObject& o) { proto::ApplyAnswer::fromJson(o); }, "\"index\" must be a whole number"},
+        {"an index that is text", R"({"errorCount": 1, "errors": [{"index": "0", "message": "x"}]})",
+         [](const QJsonObject& o) { proto::ApplyAnswer::fromJson(o); }, "\"index\" must be a whole number"},
+        {"an apply answer whose rolledBack is text", R"({"errorCount": 0, "errors": [], "rolledBack": "no"})",
+         [](const QJsonObject& o) { proto::ApplyAnswer::fromJson(o); }, "\"rolledBack\" must be true or false"},
         {"an unknown change", R"({"provider": "pHp", "changes": [{"op": "upsert", "values": {}}]})",
          [](const QJsonObject& o) { proto::ApplyRequest::fromJson(o); }, "unknown change kind: upsert"},
         {"changes that are no list", R"({"provider": "pHp", "changes": {"op": "insert"}})",
          [](const QJsonObject& o) { proto::ApplyRequest::fromJson(o); }, "\"changes\" must be a list"},
         {"values that are no object", R"({"provider": "pHp", "changes": [{"op": "insert", "values": [1]}]})",
          [](const QJsonObject& o) { proto::ApplyRequest::fromJson(o); }, "\"values\" must be an object"},
+        {"an original that is no object",
+         R"({"provider": "pHp", "changes": [{"op": "update", "original": [7], "values": {"BH": "A02"}}]})",
+         [](const QJsonObject& o) { proto::ApplyRequest::fromJson(o); }, "\"original\" must be an object"},
+        {"a maxErrors that is text", R"({"provider": "pHp", "maxErrors": "-1", "changes": []})",
+         [](const QJsonObject& o) { proto::ApplyRequest::fromJson(o); }, "\"maxErrors\" must be a whole number"},
         {"a batch item of no kind", R"({"items": [{"kind": "apply"}, {"provider": "pTmp"}]})",
          [](const QJsonObject& o) { proto::BatchRequest::fromJson(o); }, "batch item 2: unknown batch item kind"},
         {"rows that are no list", R"({"items": [{"kind": "execute", "sql": "x", "rows": null}]})",
@@ -234,6 +243,12 @@
          [&](const QJsonObject& o) { proto::BatchAnswer::fromJson(o, twoItems); }, "1 results for 2 items"},
         {"a result of the other kind", R"({"results": [{"rowsAffected": 1}, {"rowsAffected": 1}]})",
          [&](const QJsonObject& o) { proto::BatchAnswer::fromJson(o, twoItems); }, "batch result 1"},
+        {"more results than items", R"({"results": [{"errorCount": 0, "errors": [], "rolledBack": false},
+              {"rowsAffected": 1}, {"rowsAffected": 1}]})",
+         [&](const QJsonObject& o) { proto::BatchAnswer::fromJson(o, twoItems); }, "3 results for 2 items"},
+        {"a second result of the other kind", R"({"results": [{"errorCount": 0, "errors": [], "rolledBack": false},
+              {"errorCount": 0, "errors": [], "rolledBack": false}]})",
+         [&](const QJsonObject& o) { proto::BatchAnswer::fromJson(o, twoItems); }, "batch result 2"},
         {"an open answer without rows", R"({"fields": [], "eof": true})",
          [](const QJsonObject& o) { proto::OpenAnswer::fromJson(o); }, "\"rows\" is missing"},
         {"a row that is no list", R"({"fields": [], "rows": [{"ID": 1}], "eof": true})",
@@ -242,6 +257,16 @@
          [](const QJsonObject& o) { proto::OpenAnswer::fromJson(o); }, "\"name\" is missing"},
         {"a cursor that is no text", R"({"fields": [], "rows": [], "eof": false, "cursor": 7})",
          [](const QJsonObject& o) { proto::OpenAnswer::fromJson(o); }, "\"cursor\" must be a text"},
+        {"an open answer whose eof is text", R"({"fields": [], "rows": [], "eof": "yes"})",
+         [](const QJsonObject& o) { proto::OpenAnswer::fromJson(o); }, "\"eof\" must be true or false"},
+        {"a field whose size is text", R"({"fields": [{"name": "BH", "type": "string", "size": "20"}], "rows": []})",
+         [](const QJsonObject& o) { proto::OpenAnswer::fromJson(o); }, "\"size\" must be a whole number"},
+        {"a fetch request whose count is text", R"({"cursor": "5f3c09a2-7", "count": "50"})",
+         [](const QJsonObject& o) { proto::FetchRequest::fromJson(o); }, "\"count\" must be a whole number"},
+        {"a fetch answer without rows", R"({"eof": true})",
+         [](const QJsonObject& o) { proto::FetchAnswer::fromJson(o); }, "\"rows\" is missing"},
+        {"a fetched row that is no list", R"({"rows": [{"ID": 1}], "eof": true})",
+         [](const QJsonObject& o) { proto::FetchAnswer::fromJson(o); }, "every row must be a list"},
         {"a fetch answer whose eof is text", R"({"rows": [], "eof": "yes"})",
          [](const QJsonObject& o) { proto::FetchAnswer::fromJson(o); }, "\"eof\" must be true or false"},
         {"a packet that is text", R"({"provider": "pHp", "packet": "50"})",
@@ -258,15 +283,46 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
-    // The item a fault is in is named for the error answer.
+}
+
+// The item a fault is in is named for the error answer, however deep in the item the fault lies.
+TEST(Protocol, AFaultInABatchNamesTheItemItIsIn) {
+    const struct {
+        const char* name;
+        const char* json;
+        const char* says;
+        int item;
+    } cases[] = {
+        // item() counts from 0 while the text counts from 1. The second item is item 1 here and
+        // batch item 2 in the message.
+        {"an unknown kind", R"({"items": [{"kind": "apply"}, {"kind": "merge"}]})", "batch item 2", 1},
+        {"an unknown change in the first item",
+         R"({"items": [{"kind": "apply", "changes": [{"op": "upsert", "values": {}}]}, {"kind": "apply"}]})",
+         "unknown change kind: upsert", 0},
+        {"rows that are no list in the second item",
+         R"({"items": [{"kind": "apply"}, {"kind": "execute", "sql": "x", "rows": null}, {"kind": "apply"}]})",
+         "rows is a list of rows of values", 1},
+        {"changes that are no list in the last item",
+         R"({"items": [{"kind": "apply"}, {"kind": "apply"}, {"kind": "apply", "changes": {"op": "insert"}}]})",
+         "\"changes\" must be a list", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            proto::BatchRequest::fromJson(parsed(c.json));
+            ADD_FAILURE() << "read without complaint";
+        } catch (const proto::MalformedMessage& e) {
+            EXPECT_EQ(e.item(), c.item);
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        }
+    }
+    // The same fault outside a batch is in no item.
     try {
-        // The second item has the unknown kind merge.
-        proto::BatchRequest::fromJson(parsed(R"({"items": [{"kind": "apply"}, {"kind": "merge"}]})"));
+        proto::ApplyRequest::fromJson(
+            parsed(R"({"provider": "pHp", "changes": [{"op": "upsert", "values": {}}]})"));
         ADD_FAILURE() << "read without complaint";
     } catch (const proto::MalformedMessage& e) {
-        // item() counts from 0 while the text counts from 1. The second item is item 1 here and
-        // batch item 2 in the message, as in the refused error answer above.
-        EXPECT_EQ(e.item(), 1);
+        EXPECT_EQ(e.item(), -1);
     }
 }
 
@@ -283,5 +339,46 @@
     EXPECT_EQ(a.item, -1);
     EXPECT_EQ(a.columns, QStringList{u"ID"_s});
     ASSERT_EQ(a.errors.size(), 1);
+    EXPECT_EQ(a.errors.first().index, 1);
     EXPECT_EQ(a.errors.first().message, u"kept"_s);
 }
+
+// A key of the wrong kind costs that key alone and leaves its default behind.
+TEST(Protocol, AnErrorAnswerLosesOnlyWhatHasTheWrongKind) {
+    proto::ErrorAnswer cut;
+    cut.message = u"cut short"_s;
+    cut.code = proto::ErrorCode::TooLarge;
+    cut.item = 1;
+    cut.limit = u"time"_s;
+
+    proto::ErrorAnswer refused;
+    refused.message = u"refused"_s;
+    refused.errors = {{2, u"the record was changed"_s, proto::ErrorCode::RowChanged, {}}};
+
+    const struct {
+        const char* name;
+        const char* json;
+        proto::ErrorAnswer expected;
+    } cases[] = {
+        {"an empty body", "{}", {}},
+        {"every key null", R"({"error": null, "code": null, "columns": null, "item": null, "row": null,
+              "limit": null, "errors": null})",
+         {}},
+        {"every key of the wrong kind", R"({"error": 7, "code": 7, "columns": "ID", "item": "1", "row": "37",
+              "limit": 7, "errors": {"index": 0, "message": "x"}})",
+         {}},
+        {"a row and columns of the wrong kind", R"({"error": "cut short", "code": "too_large", "limit": "time",
+              "item": 1, "row": "37", "columns": "ID"})",
+         cut},
+        {"one sound refusal among others", R"({"error": "refused", "errors": [7, {"index": 0.5, "message": "half"},
+              {"index": 2, "message": "the record was changed", "code": "row_changed"}]})",
+         refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const proto::ErrorAnswer a = proto::ErrorAnswer::fromJson(parsed(c.json));
+        // The text shows which key differs when a case fails.
+        EXPECT_EQ(compact(a.toJson()), compact(c.expected.toJson()));
+        EXPECT_TRUE(a == c.expected);
+    }
+}
